The command line tests leave part of the promised behaviour unchecked. The value of `-display` is never compared, and the display check never runs with one. No test shows that the platform named on the command line wins over `QT_QPA_PLATFORM`. Nothing checks how a line that does not run is answered either, although scripts depend on the exit code and on which stream carries the text. Please cover these points: the display value as parsed and as given to the display check, the platform's precedence, and the exit code and output stream for help, version and refused lines.

`CommandLine` has two fields that exist for the display check, `platform` and `display`. The parsing table compares `line.platform` in each row, but it has no column for `display`. A parser that accepts `-display` and then drops its value, or stores it in the wrong field, satisfies every row as long as the other fields are right.

The second table has the same blind spot one step later. It builds a default `CommandLine`, sets `line.platform` from `platformOption` and calls `missingDisplay`. So `line.display` is empty in every case, and the only X display name that the check receives comes from `DISPLAY` in the prepared environment.

The third gap is `answerCommandLine`. Its contract is precise: help and version go to standard output with exit code 0, and the error with the usage goes to standard error with exit code 2. The tests compare the help and version texts as strings, but that says nothing about where they are printed or what the process returns. A script that captures the version needs it on standard output, and a script that mistypes an option needs a nonzero code.

For parsing, I put a `display` column into the existing table rather than write a separate test. A separate test would check the value only where the option is given. With a column, the rows that do not use `-display` also state that the field stays empty, so a value that leaks in from another option is caught too. The price is one more `{}` in each existing row, which I accept because each row stays a single line.

Take the arguments `-platform xcb -display :1` as an example. Under the present five checks, such a row could only ask for `Action::Run`, no sources, the platform `xcb` and no error. A result with an empty `display` would pass. Under the new checks the same row also demands that `line.display` equals `:1`, so that result fails, and the failure message carries the joined arguments as its label.

I use both the single-dash and the double-dash spelling, each with the value as a separate argument. The table already mixes both dash forms for the platform option. I leave out `--display=:1`, because the `=` form for this option is something I would only be assuming from the platform row. I also leave out a `-display` with no value after it, since I cannot state the exact message for that case with confidence.

The comment above the table has to change with it. It speaks of five checks and says that a new option needs only a new row. With the display comparison there are six checks, and an option whose value has a field of its own needs a column as well, which this change itself demonstrates.

In the display table, I add a `displayOption` column next to `platformOption` and assign it to `line.display`. Three cases use it. With `:987` and an otherwise empty environment, the check must refuse. With `xcb` and `:987` it must refuse as well. With `offscreen` and `:987` it must not refuse, because platforms that need no display are never refused. The table already relies on `:987` having no X server, so I reuse that number.

Those two refusals have a limit. An xcb start with neither `-display` nor `DISPLAY` is refused too, so the rows do not prove that the reason comes from `:987`. A sharper case would need a live X server, which a unit test should not depend on, or a check on the wording of the reason, which the tests deliberately leave open. What the rows do pin is that giving `-display` never makes an unreachable display look usable, and that it does not disturb `offscreen`.

Precedence can be tested properly, because the two sources can be made to disagree. With `xcb` on the command line and `QT_QPA_PLATFORM=offscreen`, the check must refuse, since no X display is given. With the two values swapped it must not refuse. If the environment won, both results would flip. The present rows never set both at once: the `xcb` row combines the option with a Wayland socket, and the `offscreen` row combines it with `DISPLAY=:987`.

For the answers, I run real argument lists through `parseCommandLine` and pass the result to `answerCommandLine`, instead of filling in a `CommandLine` by hand. That way the action and the error text are the ones a real start would produce. For `--bogus`, the new test requires the code 2, the text `Unknown option 'bogus'` on standard error and an empty standard output. For `--version`, it requires 0, the result of `versionText` on standard output and an empty standard error.

Capturing the streams needs a tool, and GoogleTest already has one in `CaptureStdout` and `CaptureStderr`. They live in its `internal` namespace, which is a drawback, but the alternative is starting a child process, and that would test the whole program instead of this one function. Both captures are read back before the first expectation, so a failure report cannot disappear into the captured output.

I compare the expected text by containment rather than equality. The contract says that a refusal prints the usage along with the error, and I do not want the test to fix the spacing or any prefix around them. For help, the first line `Usage: viewer [options]` is enough to recognise the text, because the existing help test already covers its contents. The check that the other stream is empty is exact, since that is the part that a pipeline depends on.

No program code has to change, and each expectation follows from what the two headers promise or from the behaviour that the present tables already establish. The comment at the top of the file should mention the answers, and the comment beside the default `CommandLine` should say that the display is now set as well as the platform. All existing rows keep their inputs and expected results, so no present check becomes weaker.

@@ -1,5 +1,6 @@
 // The programs' command line as read before the application exists, the
-// display check, and what a second start hands over.
+// answer to a line that does not run, the display check, and what a second
+// start hands over.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,33 +13,37 @@
 
 using Action = CommandLine::Action;
 
-// Each row runs through the same five checks, so a new option needs only a new row in the table
-// below.
+// Each row runs through the same six checks, so a new option needs only a new row in the table
+// below, and a column as well when CommandLine keeps its value in a field of its own.
 TEST(CommandLine, ReadsOptionsAndRefusesWhatItDoesNotKnow) {
   const struct {
     QStringList arguments;  // after the program's path
     Action action;
     QStringList videos;
     QString platform;
+    QString display;
     // The part of the message that `error` must contain. Empty means the row expects no error at
     // all.
     QString errorPart;
   } cases[] = {
-      {{}, Action::Run, {}, {}, {}},
-      {{"--video", "garden.mp4"}, Action::Run, {"garden.mp4"}, {}, {}},
-      {{"--video=garden.mp4"}, Action::Run, {"garden.mp4"}, {}, {}},
-      {{"--video", "a.mp4", "--video=rtsp://cam/1"}, Action::Run, {"a.mp4", "rtsp://cam/1"}, {}, {}},
-      {{"-h"}, Action::ShowHelp, {}, {}, {}},
-      {{"--help"}, Action::ShowHelp, {}, {}, {}},
-      {{"--version"}, Action::ShowVersion, {}, {}, {}},
+      {{}, Action::Run, {}, {}, {}, {}},
+      {{"--video", "garden.mp4"}, Action::Run, {"garden.mp4"}, {}, {}, {}},
+      {{"--video=garden.mp4"}, Action::Run, {"garden.mp4"}, {}, {}, {}},
+      {{"--video", "a.mp4", "--video=rtsp://cam/1"}, Action::Run, {"a.mp4", "rtsp://cam/1"}, {}, {}, {}},
+      {{"-h"}, Action::ShowHelp, {}, {}, {}, {}},
+      {{"--help"}, Action::ShowHelp, {}, {}, {}, {}},
+      {{"--version"}, Action::ShowVersion, {}, {}, {}, {}},
       // Qt's own options pass, with their values, for QApplication to take.
-      {{"-platform", "offscreen", "-style", "Fusion", "-reverse"}, Action::Run, {}, "offscreen", {}},
-      {{"--platform=xcb", "--video", "v.mkv"}, Action::Run, {"v.mkv"}, "xcb", {}},
-      {{"--bogus"}, Action::Fail, {}, {}, "Unknown option 'bogus'"},
-      {{"-x"}, Action::Fail, {}, {}, "Unknown option 'x'"},
-      {{"--video"}, Action::Fail, {}, {}, "Missing value after '--video'"},
-      {{"--video="}, Action::Fail, {}, {}, "--video needs a file or URL"},
-      {{"clip.mp4"}, Action::Fail, {}, {}, "Unexpected argument 'clip.mp4'"},
+      {{"-platform", "offscreen", "-style", "Fusion", "-reverse"}, Action::Run, {}, "offscreen", {}, {}},
+      {{"--platform=xcb", "--video", "v.mkv"}, Action::Run, {"v.mkv"}, "xcb", {}, {}},
+      {{"-display", ":1"}, Action::Run, {}, {}, ":1", {}},
+      {{"--display", ":1", "--video", "v.mkv"}, Action::Run, {"v.mkv"}, {}, ":1", {}},
+      {{"-platform", "xcb", "-display", ":1"}, Action::Run, {}, "xcb", ":1", {}},
+      {{"--bogus"}, Action::Fail, {}, {}, {}, "Unknown option 'bogus'"},
+      {{"-x"}, Action::Fail, {}, {}, {}, "Unknown option 'x'"},
+      {{"--video"}, Action::Fail, {}, {}, {}, "Missing value after '--video'"},
+      {{"--video="}, Action::Fail, {}, {}, {}, "--video needs a file or URL"},
+      {{"clip.mp4"}, Action::Fail, {}, {}, {}, "Unexpected argument 'clip.mp4'"},
   };
   for (const auto& c : cases) {
     // A program path goes first, as argv would hold it, so the parser's result should depend only
@@ -50,6 +55,7 @@
     EXPECT_EQ(line.action, c.action) << label;
     EXPECT_EQ(line.videoSources, c.videos) << label;
     EXPECT_EQ(line.platform, c.platform) << label;
+    EXPECT_EQ(line.display, c.display) << label;
     // QString::contains with an empty needle returns true, so this line alone passes every row
     // whose errorPart is empty.
     EXPECT_TRUE(line.error.contains(c.errorPart)) << label << ": " << line.error.toStdString();
@@ -75,6 +81,38 @@
   EXPECT_EQ(versionText(program), QStringLiteral("corvina " ORVANE_VERSION "\n"));
 }
 
+TEST(CommandLine, AnswersOnTheRightStreamWithTheRightExitCode) {
+  const ProgramInfo program{"viewer", "Viewer", "Shows videos."};
+  const struct {
+    QStringList arguments;  // after the program's path
+    int exitCode;
+    // Expected on standard output when exitCode is 0, on standard error otherwise.
+    QString answer;
+  } cases[] = {
+      {{"-h"}, 0, "Usage: viewer [options]"},
+      {{"--help"}, 0, "Usage: viewer [options]"},
+      {{"--version"}, 0, versionText(program)},
+      {{"--bogus"}, 2, "Unknown option 'bogus'"},
+      {{"--video"}, 2, "Missing value after '--video'"},
+      {{"clip.mp4"}, 2, "Unexpected argument 'clip.mp4'"},
+  };
+  for (const auto& c : cases) {
+    const CommandLine line = parseCommandLine(QStringList{"viewer"} + c.arguments);
+    const std::string label = c.arguments.join(' ').toStdString();
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int exitCode = answerCommandLine(program, line);
+    // Both streams are given back before the first check, so that a failure is still reported.
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string& used = c.exitCode == 0 ? out : err;
+    const std::string& unused = c.exitCode == 0 ? err : out;
+    EXPECT_EQ(exitCode, c.exitCode) << label;
+    EXPECT_TRUE(QString::fromStdString(used).contains(c.answer)) << label << ": " << used;
+    EXPECT_EQ(unused, "") << label;
+  }
+}
+
 TEST(CommandLine, ASecondStartHandsOverSourcesThatWorkFromAnotherFolder) {
   // Relative sources are expected to resolve against the folder the tests run in.
   const QString here = QDir::currentPath();
@@ -121,21 +159,28 @@
   const struct {
     const char* what;
     QString platformOption;
+    QString displayOption;
     QStringList environment;  // NAME=value
     // True when missingDisplay is expected to return a non-empty reason.
     bool refused;
   } cases[] = {
-      {"nothing set", {}, {}, true},
-      {"no X server at that display", {}, {"DISPLAY=:987"}, true},
-      {"xcb asked for, no DISPLAY", {}, {"QT_QPA_PLATFORM=xcb"}, true},
-      {"xcb on the command line", "xcb", {"WAYLAND_DISPLAY=wayland-1"}, true},
-      {"Wayland, its socket not there", {}, {"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=wayland-9"}, true},
-      {"Wayland with its socket", {}, {"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=wayland-1"}, false},
-      {"a Wayland session by default", {}, {"WAYLAND_DISPLAY=wayland-1"}, false},
-      {"a list with one that works", {}, {"QT_QPA_PLATFORM=xcb;wayland", "WAYLAND_DISPLAY=wayland-1"}, false},
-      {"offscreen needs none", {}, {"QT_QPA_PLATFORM=offscreen"}, false},
-      {"offscreen on the command line", "offscreen", {"DISPLAY=:987"}, false},
-      {"a platform plugin with options", {}, {"QT_QPA_PLATFORM=minimal:enable_fonts"}, false},
+      {"nothing set", {}, {}, {}, true},
+      {"no X server at that display", {}, {}, {"DISPLAY=:987"}, true},
+      {"xcb asked for, no DISPLAY", {}, {}, {"QT_QPA_PLATFORM=xcb"}, true},
+      {"xcb on the command line", "xcb", {}, {"WAYLAND_DISPLAY=wayland-1"}, true},
+      {"Wayland, its socket not there", {}, {}, {"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=wayland-9"}, true},
+      {"Wayland with its socket", {}, {}, {"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=wayland-1"}, false},
+      {"a Wayland session by default", {}, {}, {"WAYLAND_DISPLAY=wayland-1"}, false},
+      {"a list with one that works", {}, {}, {"QT_QPA_PLATFORM=xcb;wayland", "WAYLAND_DISPLAY=wayland-1"}, false},
+      {"offscreen needs none", {}, {}, {"QT_QPA_PLATFORM=offscreen"}, false},
+      {"offscreen on the command line", "offscreen", {}, {"DISPLAY=:987"}, false},
+      {"a platform plugin with options", {}, {}, {"QT_QPA_PLATFORM=minimal:enable_fonts"}, false},
+      {"no X server at the -display given", {}, ":987", {}, true},
+      {"xcb and -display, no X server there", "xcb", ":987", {}, true},
+      {"offscreen whatever -display says", "offscreen", ":987", {}, false},
+      // The command line wins over QT_QPA_PLATFORM, whichever of the two needs a display.
+      {"xcb over offscreen", "xcb", {}, {"QT_QPA_PLATFORM=offscreen"}, true},
+      {"offscreen over xcb", "offscreen", {}, {"QT_QPA_PLATFORM=xcb"}, false},
   };
   for (const auto& c : cases) {
     // Each case starts from an empty environment, so the display of the machine running the tests
@@ -146,10 +191,11 @@
     // section(0, 0) takes the name before the first '='. section(1) keeps the rest, so a value
     // containing '=' stays whole.
     for (const QString& pair : c.environment) env.insert(pair.section('=', 0, 0), pair.section('=', 1));
-    // Apart from the platform, a default CommandLine is used, standing for a run with no other
-    // options.
+    // Apart from the platform and the display, a default CommandLine is used, standing for a run
+    // with no other options.
     CommandLine line;
     line.platform = c.platformOption;
+    line.display = c.displayOption;
     const QString reason = missingDisplay(line, env);
     EXPECT_EQ(!reason.isEmpty(), c.refused) << c.what << ": " << reason.toStdString();
   }
